Resizing the window while the image viewer is open loses track of what is being looked at. After a small drag on a picture that is shown whole, or after zooming in and back out all the way, shrinking the window crops the picture instead of fitting it again. When zoomed in on a detail, a resize holds the picture's top-left corner in place, so the detail drifts away from the middle. A picture shown whole should stay whole through a resize. A zoomed-in one should keep its middle in the middle, as far as its edges allow.

The view keeps a flag, `fitted_`, that decides what a resize does. While it is set, `resizeEvent()` calls `fit()`, which takes `fitZoom()` as the zoom and centres the picture. Otherwise it only raises the zoom to `fitZoom()` if the zoom is below that, and calls `clamp()`. The flag is therefore meant to say that the picture is shown whole, but `zoomBy()` and `panBy()` clear it whatever zoom they end at.

`panBy()` is the clearest case. Its own comment admits that the flag is cleared even when `clamp()` undoes the move, as happens for a picture that fits the view. Nothing changes on screen, yet the next resize behaves differently. Take a picture of 1600 x 1200 in a view of 800 x 600, fitted at zoom 0.5 with offset 0. A drag of (3, 2) leaves zoom and offset as they were but clears the flag. If the view then shrinks to 400 x 300, the present lines take the larger of 0.5 and 0.25, so the zoom stays 0.5, the picture measures 800 x 600, and three quarters of it lie outside the view. With the flag kept, `fit()` runs and gives zoom 0.25, which shows all of it.

`zoomBy()` has the same fault at its lower bound. Zooming out stops at `fitZoom()`, where the picture is whole and centred, but the flag is false by then. The fix is to derive the flag from the zoom in both functions: the picture is fitted exactly when `zoom_` equals `fitZoom()`. I prefer this to deleting the assignment from `panBy()`, because a view whose size has changed before its resize event arrives can still hold an older zoom, and panning it should go on counting as the user's own placement.

An exact comparison needs care with rounding. One wheel notch multiplies by 1.25 and the opposite notch by its inverse, so going in and out again can end a rounding error above the smallest zoom. The clamp does not correct a value that is slightly too large, and the picture would look fitted without counting as such. I therefore snap `next` to the smallest zoom when `qFuzzyCompare()` finds them equal. That comparison is relative and very tight for doubles, so it does not swallow a zoom step anyone would make on purpose. The snap comes before the early return, so a step that changes nothing still returns.

A larger view can also catch up with the current zoom. The present code raises the zoom in that case, as in its example of 0.6 becoming 0.8 for a picture 1600 wide in a view of 1280, but leaves the flag false. The picture is whole at that moment, and shrinking the view back to 960 would leave it at 0.8 and crop it. Treating a zoom at or below `fitZoom()` as fitted gives the same zoom of 0.8 when the view grows, and lets the picture follow the view down to 0.6 afterwards.

The second half of the problem is the offset. It is the picture's top-left corner in the widget, and a resize leaves it alone apart from `clamp()`. Take the same picture zoomed to 2 around the middle of the 800 x 600 view, which gives offset (-1200, -900) with image point (800, 600) in the middle. After a resize to 400 x 300 the offset is unchanged, and the middle now shows image point (700, 525). Moving the offset by half the change in size gives (-1400, -1050), and the middle shows (800, 600) again.

I considered storing the image point at the middle instead of the offset, but that would change the class's state and its meaning for `offset()`, which other code can read. `QResizeEvent` already carries the old size, so half the difference is enough. I include its header beside the other event headers because the function now reads a member of the event.

Two edge cases matter here. A view's first resize event, or one delivered when it is shown, can carry an invalid old size. There is then no earlier middle to keep, so the offset stays as it is and only `clamp()` applies. Near an edge of the picture, keeping the middle could open a gap when the view grows, and `clamp()` still runs last to close it, so the middle moves there.

The comment in `fit()` has to change too, since it says that zooming or panning clears the flag. Double click needs no change: it is documented to fit the picture again, and `fit()` still sets the flag unconditionally.

Tests should pin four things on a shown view: a small pan on a fitted picture followed by a shrink, zooming in one notch and out one notch followed by a shrink, growing past the current zoom and shrinking back, and the image point at the middle before and after a resize while zoomed in. The last one should stay away from the picture's edges, with one separate case at an edge that checks there is no gap. Resize events are probably not delivered to a hidden widget, so these tests have to show the view first or send the event themselves.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -113,7 +114,9 @@
 }
 
 void ImagePanZoom::fit() {
-    // While this is set, resizeEvent() fits the picture again; zooming or panning clears it.
+    // While this is set, resizeEvent() fits the picture again. Zooming and panning set it anew
+    // from the zoom they end at: it holds for as long as the picture is shown at fitZoom(), however
+    // it got there.
     fitted_ = true;
     zoom_ = fitZoom();
     offset_ = QPointF((width() - natural_.width() * zoom_) / 2, (height() - natural_.height() * zoom_) / 2);
@@ -122,7 +125,11 @@
 
 void ImagePanZoom::zoomBy(double factor, QPointF at) {
     // fitZoom() is at most 1, so the lower bound stays below kMaxZoom, as std::clamp requires.
-    const double next = std::clamp(zoom_ * factor, fitZoom(), kMaxZoom);
+    const double smallest = fitZoom();
+    double next = std::clamp(zoom_ * factor, smallest, kMaxZoom);
+    // A notch in and a notch out again can end a rounding error above the smallest zoom. The
+    // picture looks fitted then, so it has to compare equal below.
+    if (qFuzzyCompare(next, smallest)) next = smallest;
     if (next == zoom_) return;
     // The image point under `at` stays under it.
     const QPointF image = (at - offset_) / zoom_;
@@ -130,15 +137,18 @@
     // With offset 0, zoom 1 and `at` 100, doubling gives offset -100, and image point 100 lands at
     // 200 - 100 = 100 again. clamp() may then shift it to close a gap or centre the picture.
     offset_ = at - image * zoom_;
-    fitted_ = false;
+    // Zoomed out all the way, the picture is whole again and follows the view's size as it did at
+    // first.
+    fitted_ = zoom_ == smallest;
     clamp();
     update();
 }
 
 void ImagePanZoom::panBy(QPointF delta) {
     offset_ += delta;
-    // Cleared even when clamp() undoes the move, as it does for a picture that fits the view.
-    fitted_ = false;
+    // Panning leaves the zoom alone, so a picture shown whole stays fitted: clamp() undoes the
+    // move, and a later resize has to fit the picture as if nothing had happened.
+    fitted_ = zoom_ == fitZoom();
     clamp();
     update();
 }
@@ -177,13 +187,25 @@
 
 void ImagePanZoom::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (fitted_) fit();
-    else {
+    if (fitted_ || zoom_ <= fitZoom()) {
         // A larger view can raise the smallest zoom above the current one. A picture 1600 wide at
-        // 0.6 goes to 0.8 when the view becomes 1280 wide and is high enough.
-        zoom_ = std::max(zoom_, fitZoom());
-        clamp();
-    }
+        // 0.6 goes to 0.8 when the view becomes 1280 wide and is high enough. It is shown whole
+        // from then on, so it counts as fitted and shrinks with the view again.
+        fit();
+        return;
+    }
+    // The image point in the middle of the view stays in the middle. With offset -600 and a view
+    // that goes from 800 to 400, the middle lies 400 + 600 = 1000 into the zoomed picture, and
+    // offset -800 puts that at 200, the new middle.
+    const QSize before = event->oldSize();
+    // The old size is invalid when there was none, as in a first resize event: no middle to keep.
+    if (before.isValid()) {
+        const QPointF oldMiddle(before.width() / 2.0, before.height() / 2.0);
+        const QPointF newMiddle(width() / 2.0, height() / 2.0);
+        offset_ += newMiddle - oldMiddle;
+    }
+    // Near an edge of the picture a larger view would now show a gap; closing it goes first.
+    clamp();
 }
 
 void ImagePanZoom::wheelEvent(QWheelEvent *event) {
